The acquisition tests describe writing samples first and then calling TDS_Acquire, but in the program the timer reads the rings in short pieces while samples keep arriving. A sweep, its pre-trigger part or a trigger wait can then be spread over several calls. A mistake in the state carried between calls could shift or lose a sweep unnoticed. Please add tests that run free run, level, auto, sync-generator and external triggering with the samples split over calls of several lengths, and that expect the same sweeps whatever the split. Existing checks must stay.

The comment above the fixture describes the working pattern of these tests: set the fields of Scope(), call Configure, write samples with Feed and then call TDS_Acquire. That pattern is good for exact checks, because nothing runs in the background. It also means that a typical case gives the acquisition its whole signal before the first read.

The program works differently. TDS_TimerTick performs one acquisition per tick of the window timer, and the sound thread keeps writing between ticks. A single sweep is therefore usually assembled from several calls of TDS_Acquire, and the borders between those calls fall anywhere in the signal.

T_TdsAcqState shows how much has to survive such a border: WriteIndex for the partly filled sweep, HistoryFill and HistoryWriteIndex for the pre-trigger samples, PrevTriggerValue for the slope decision, AutoCounter for the armed wait, and NextTriggerTime with TriggerTimePending for the timed sources. If one of these were reset at the start of a call, a test that reads its signal in a single call could still pass.

The property I want to pin down is simple: the finished sweep depends on the samples and not on how they are divided between calls. So I keep the signals and expectations that suit a single read, and vary only the length of the pieces. Any difference then points directly at the carried state.

For this the fixture needs one helper, FeedInTicks. It cuts a vector into pieces of at most block samples, passes each piece to Feed and calls TDS_Acquire after it. It returns how many calls reported a finished sweep, so a test can also check the return value, which a loop that ignores it would lose. The cut uses std::min, so I include <algorithm> for it.

I considered driving TDS_TimerTick itself, since that is the real caller. However, it also starts and stops the rings and reacts to changed settings, so a failure there would be harder to attribute. Calling TDS_Acquire after each piece isolates the part in question. I also leave the existing tests as they are instead of giving them a piece length, because a failure of the single-read case should remain distinguishable from a failure of the split one.

Free run comes first, because its arithmetic is the easiest to check. With 250 ramp samples and 100 points, the present test ends with WriteIndex at 50, and a further call returns false because nothing is new. In pieces of 37 samples the same ramp takes seven calls. The third holds sample 99 and the sixth holds sample 199, so exactly two calls must report a sweep, the front sweep must show samples 100 to 199, and WriteIndex must again be 50.

The number of reporting calls is not the same for every length. In pieces of 249 samples the first call contains both sample 99 and sample 199, so it finishes two sweeps but can return true only once. The table therefore holds an expected count next to each length: two for 1, 37 and 100, and one for 249. The length of 100 is useful because each of the first two calls ends exactly where a sweep ends.

For the level trigger I add a second test body to TdsLevelTrigger, so the rows for both slopes and both pre-trigger percentages apply without being repeated. The expected triggers are samples 50 and 250. With pieces of 1 or 50 samples the trigger is the first sample of a call, so the value before it must come from the previous call. With 7 or 64 samples it lies inside a call. Each point is compared with the signal, so a gap in the copied history would show up as well.

In that split version I do not check DisplayState. The signal has five samples to spare after the sweep, and with short pieces they can be read by calls of their own. What the status shows after such a call is a separate question from where the trigger lands, and I do not want to fix an answer to it here by accident. The trigger count, the trigger point's time and all 100 point values are enough.

Auto mode needs a long armed wait, so here the counter is what must survive. With 100 points and 50 percent before the trigger, the existing test already establishes that 551 samples of 0.25 are not yet enough and that the next one is. I split the 551 samples into pieces of 1, 40 or 99, then write a single 0.75 and expect one trigger event with TDS_DISP_AUTO. If the counter started again in each call, it would never get past its limit.

The value 0.75 has a second purpose. A sweep of equal values could not show which sample triggered it. After 60 more samples of 0.25, point 50 of the finished sweep must show 75 percent and its neighbours 25. This ties the sweep to the 552nd sample and also shows that the history from the earlier calls stands before it. 0.75 cannot trigger by level, because the input never goes below 0.

The timed sources run at 1024 S/s, where the sample times are exact. The sync generator starts at three quarters of a second, so sample 256 is at the full second, and the external times fall on samples 256 and 512. I use pieces of 37 and 90 samples, which put these samples inside a call. The sync run must report one sweep and the external run two, since samples 345 and 601, the last points of the two sweeps, are in different calls for both lengths. What happens when a call begins exactly at a trigger time probably works too, but I would check that against the implementation before making it an expectation.

Every row begins with Restart and a new Configure, so one piece length cannot lend its state to the next, and SCOPED_TRACE names the length when something fails. The comments at the top of the file and above the fixture also have to mention the split runs, because the fixture comment would otherwise describe only the single-read pattern. The existing checks stay as they are.

@@ -1,11 +1,13 @@
 // The time-domain scope's acquisition over its real sample rings (5 and 6): free run, level,
 // sync-generator and external triggers with their pre-trigger part, auto and normal modes,
 // the forced trigger, the phase meter on a mixed ring, dB and averaging, hostile pre-trigger
-// percentages, ring reconfiguration and overrun errors, and the timer tick.
+// percentages, ring reconfiguration and overrun errors, and the timer tick. Free run and the level,
+// auto, sync-generator and external triggers also run with their samples split over several calls.
 #include "instruments/tds_acquisition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -77,7 +79,8 @@
 }
 
 // A test sets the fields of Scope(), calls Configure to create the rings, writes samples with Feed
-// and then calls TDS_Acquire itself. Nothing runs in the background, so the state between two
+// and then calls TDS_Acquire itself, or lets FeedInTicks do both in turn for a signal that arrives
+// in pieces. Nothing runs in the background, so the state between two
 // calls can be checked exactly.
 class TdsAcquisition : public testing::Test {
 protected:
@@ -165,6 +168,21 @@
         written_[input] += static_cast<int64_t>(values.size());
     }
 
+    // Writes the values into ring 5 in pieces of at most block samples and calls TDS_Acquire after
+    // each piece, as the timer does while the sound thread goes on writing. Returns the number of
+    // calls that reported a finished sweep; a call that finishes two of them counts once.
+    int FeedInTicks(const std::vector<float>& values, int block, long double start = kStart)
+    {
+        const size_t step = static_cast<size_t>(block);
+        int finished = 0;
+        for (size_t from = 0; from < values.size(); from += step) {
+            const size_t to = std::min(from + step, values.size());
+            Feed(std::vector<float>(values.data() + from, values.data() + to), 0, start);
+            if (TDS_Acquire()) ++finished;
+        }
+        return finished;
+    }
+
     // A fresh state and fresh rings, for the next row of a table.
     void Restart()
     {
@@ -228,6 +246,23 @@
     for (int p : {0, 50, 99}) EXPECT_NEAR(FrontValue(p), (100 + p) * 0.1, 1e-4) << p;
     EXPECT_EQ(TdsAcq.WriteIndex, 50);
     EXPECT_FALSE(TDS_Acquire());  // nothing new
+}
+
+// The same 250 samples spread over several calls: the sweeps must not depend on where one call ends
+// and the next one begins.
+TEST_F(TdsAcquisition, FreeRunDoesNotDependOnTheTickLength)
+{
+    // Samples 99 and 199 finish the two sweeps. Pieces of up to 100 samples put them into different
+    // calls, while the first piece of 249 holds both and so gives a single report.
+    struct Case { int block, finished; } cases[] = {{1, 2}, {37, 2}, {100, 2}, {249, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        Restart();
+        Configure(100, CFG_TDS_TRIGGER_OFF);
+        EXPECT_EQ(FeedInTicks(Ramp(250), c.block), c.finished);
+        EXPECT_EQ(TdsAcq.WriteIndex, 50);
+        for (int p = 0; p < 100; ++p) ASSERT_NEAR(FrontValue(p), (100 + p) * 0.1, 1e-4) << "point " << p;
+    }
 }
 
 struct LevelCase {
@@ -272,6 +307,32 @@
     EXPECT_DOUBLE_EQ(TdsAcq.PretriggerTime[TdsAcq.FrontSweep], pPrime / g_rate);
 }
 
+// The history, the crossing and the rest of the sweep may fall into different calls. The display
+// state is left out, because the spare samples at the end can be read by calls of their own.
+TEST_P(TdsLevelTrigger, TickLengthDoesNotMoveTheTrigger)
+{
+    const LevelCase c = GetParam();
+    const int n = 100;
+    const int pPrime = c.pretrigger * n / 100;
+    const std::vector<float> signal = Sine(c.expectedTrigger + n - pPrime + 5, 250);
+    // With 1 and 50 samples per call the trigger samples 50 and 250 are the first of their call, so
+    // the value before the crossing comes from the previous one. With 7 and 64 they lie inside.
+    for (int block : {1, 7, 50, 64}) {
+        SCOPED_TRACE(block);
+        Restart();
+        Configure(n, CFG_TDS_TRIGGER_NORMAL, CFG_TDS_SOURCE_CHANNEL_1, c.pretrigger);
+        Scope().TriggerSlope = c.slope;
+        ASSERT_EQ(FeedInTicks(signal, block), 1);
+        EXPECT_EQ(TdsAcq.TriggerEvents, 1);
+        EXPECT_DOUBLE_EQ(Front().PointTime(pPrime),
+                         static_cast<double>(kStart + static_cast<long double>(c.expectedTrigger) / g_rate));
+        for (int j = 0; j < n; ++j) {
+            const size_t k = static_cast<size_t>(c.expectedTrigger - pPrime + j);
+            ASSERT_NEAR(FrontValue(j), signal[k] * 100.0, 1e-4) << "point " << j;
+        }
+    }
+}
+
 // The falling crossing at 50 comes before the rising one at 250, so the rising rows also show that
 // a crossing with the wrong slope is passed over.
 INSTANTIATE_TEST_SUITE_P(SlopesAndPretrigger, TdsLevelTrigger,
@@ -307,6 +368,29 @@
     }
 }
 
+// The wait of more than 5 x N armed samples spans many calls, so the counter has to survive them.
+TEST_F(TdsAcquisition, AutoTriggerCountsArmedSamplesAcrossTicks)
+{
+    for (int block : {1, 40, 99}) {
+        SCOPED_TRACE(block);
+        Restart();
+        Configure(100, CFG_TDS_TRIGGER_AUTO, CFG_TDS_SOURCE_CHANNEL_1, 50);
+        EXPECT_EQ(FeedInTicks(std::vector<float>(551, 0.25f), block), 0);
+        EXPECT_EQ(TdsAcq.TriggerEvents, 0);
+        EXPECT_EQ(TdsAcq.TriggerState, TDS_TRIG_ARMED);
+        // The sample that exceeds the wait has a value of its own, so that it can be found in the
+        // sweep. It does not cross the level 0 either.
+        EXPECT_EQ(FeedInTicks(std::vector<float>(1, 0.75f), block), 0);
+        EXPECT_EQ(TdsAcq.TriggerEvents, 1);
+        EXPECT_EQ(TdsAcq.DisplayState, TDS_DISP_AUTO);
+        // The trigger is point 50, so 49 more samples complete the sweep; the others are spare.
+        ASSERT_EQ(FeedInTicks(std::vector<float>(60, 0.25f), block), 1);
+        EXPECT_NEAR(FrontValue(49), 25.0, 1e-4);
+        EXPECT_NEAR(FrontValue(50), 75.0, 1e-4);
+        EXPECT_NEAR(FrontValue(51), 25.0, 1e-4);
+    }
+}
+
 // All samples lie above the trigger level, so the forced request is the only possible cause of the
 // trigger. 20 of the first 40 samples fill the history, and the state is armed after that.
 TEST_F(TdsAcquisition, ForcedTriggerFiresOnTheNextArmedSample)
@@ -360,6 +444,33 @@
     // The second sweep, triggered at sample 512, is the one shown.
     EXPECT_DOUBLE_EQ(Front().PointTime(10), static_cast<double>(kStart + 0.5L));
     EXPECT_NEAR(FrontValue(10), 51.2, 1e-4);
+}
+
+// The next trigger time is found in one call and reached in a later one. Both piece lengths put the
+// trigger samples 256 and 512 inside a call.
+TEST_F(TdsAcquisition, TimedTriggersDoNotDependOnTheTickLength)
+{
+    g_rate = 1024.0;
+    g_externalTimes = {static_cast<double>(kStart + 0.25L), static_cast<double>(kStart + 0.5L)};
+    for (int block : {37, 90}) {
+        SCOPED_TRACE(block);
+        Restart();
+        Configure(100, CFG_TDS_TRIGGER_NORMAL, CFG_TDS_SOURCE_SYNC_GENERATOR, 50);
+        Scope().TriggerSyncTime = 1.0;
+        ASSERT_EQ(FeedInTicks(Ramp(400), block, kStart + 0.75L), 1);
+        EXPECT_EQ(TdsAcq.TriggerEvents, 1);
+        EXPECT_DOUBLE_EQ(Front().PointTime(50), static_cast<double>(kStart + 1.0L));
+        EXPECT_NEAR(FrontValue(50), 25.6, 1e-4);
+        EXPECT_NEAR(FrontValue(0), 20.6, 1e-4);
+
+        // The external sweeps end at samples 345 and 601, which different calls read.
+        Restart();
+        Configure(100, CFG_TDS_TRIGGER_NORMAL, CFG_TDS_SOURCE_EXTERNAL, 10);
+        ASSERT_EQ(FeedInTicks(Ramp(700), block), 2);
+        EXPECT_EQ(TdsAcq.TriggerEvents, 2);
+        EXPECT_DOUBLE_EQ(Front().PointTime(10), static_cast<double>(kStart + 0.5L));
+        EXPECT_NEAR(FrontValue(10), 51.2, 1e-4);
+    }
 }
 
 struct PhaseCase {
